When a picture is rejected, pack_picture names only one fault. If some pixels are not fully opaque, the message gives the first such pixel, without saying how many there are or where they lie. A wrong size is not mentioned until the transparency is gone, so the author has to export the picture again just to learn about it.

A rejected picture should have both faults reported in one run, and the transparency message should also give the number of affected pixels and the columns and rows they occupy. Messages for a single fault should otherwise read as they do now.

Two different rules reject a decoded picture, and they sit in two functions. ReadPng walks the decoded RGBA data and throws at the first pixel whose alpha byte is not 0xFF. PackStartupPicture compares the width and height with StartupPictureWidth and StartupPictureHeight and throws std::invalid_argument when they differ. PackPictureFile calls them in that order, so the second rule is never consulted when the first one fails.

For the person drawing the picture, this makes the tool slow to work with. Suppose the exported PNG is 100x67 and three pixels along a soft edge have alpha 0x80, at (10, 4), (11, 4) and (10, 5). Today PackPictureFile throws a message that says only that pixel (10, 4) is not fully opaque and that the picture should be flattened onto a background. After flattening, the next run says that the picture is 100x67 pixels and must be 102x67. Both facts were already known once the file was decoded.

The transparency message is also thin in itself. It names one coordinate, and nothing in it separates a single stray pixel from a whole background left transparent. An author who corrects that one pixel by hand simply gets the next coordinate on the following run. The number of such pixels and the area they cover answer that question, and the loop passes over all the pixels anyway when the picture is good.

The cause is that decoding and judging are mixed in ReadPng: it cannot hand back an image and say that the image has transparent pixels. I therefore want to separate the two. An internal DecodePng returns the RGB data together with a summary of the pixels that are not opaque, and it throws only when the file cannot be opened or decoded. ReadPng becomes a thin function over it that still refuses any pixel that is not opaque, so its contract for other callers stays the same.

A smaller alternative is to keep ReadPng as it is, catch its exception in PackPictureFile and add the size complaint to the text. That does not work, because by then the image is gone and its width and height with it. Putting the size check inside ReadPng is wrong as well: ReadPng reads pictures of any size, and the tests use it on small images that have nothing to do with the panel's 102x67.

For the summary I keep a small struct, NonOpaquePixels, with the count, the first pixel in reading order, the leftmost and rightmost columns and the bottom row. Because pixels are added row by row, the first one always lies in the topmost affected row, so FirstRow serves as the top and no separate field is needed. The left column does need its own minimum. With pixels at (5, 1) and (2, 3), the first is (5, 1), yet the columns run from 2 to 5 and the rows from 1 to 3.

Storing a list of all the coordinates would be the obvious other choice, but it buys nothing here. LargestSide allows pictures up to 4096 pixels on a side, and a fully transparent one would fill a list with millions of entries that no message could print. A fixed set of numbers costs the same for any picture.

On wording, I leave the existing sentence intact and put the new information after it in parentheses, only when there is more than one such pixel. A 102x67 picture with a single translucent pixel at (4, 2) therefore gives exactly the text it gives today. The three-pixel example ends with "(3 such pixels, in columns 10-11 and rows 4-5)". When all the pixels share one column or row, the text says "column 10" or "row 4" instead of a range from a number to itself.

The size complaint moves into a helper, StartupSizeProblem, which returns the sentence, or an empty string when the size is right. PackStartupPicture throws std::invalid_argument with that same sentence, so its exception type and text do not change. PackPictureFile uses the helper directly, which means that it no longer has to catch std::invalid_argument just to put the path in front of the message.

When both faults are present, PackPictureFile joins them with a newline and starts each line with the path. I prefer this to running them together with a semicolon, since the size sentence already contains one and the result would be hard to read. It also means that each line is exactly what the same fault would produce alone. Transparency stays first, so the first line still starts with the words that a user sees today, and the 100x67 example gains a second line about the size.

Files that do not decode keep their own path. If the file cannot be read as a PNG, the libpng text is thrown from DecodePng immediately, with the path in front. I do not try to combine it with the other complaints, because a file whose rows fail to decode has no reliable pixels to judge.

The walk over the pixels changes from one running index to rows and columns. The old loop derived the coordinates by dividing the pixel number by the width, but only in the failing branch. Now the coordinates are needed for every affected pixel, and nested loops give them directly. The colours are copied whatever the alpha is, so the decoded image always has its full size and the size check can rely on its width and height. The cost is that a transparent picture is now scanned to the end instead of being dropped at the first bad pixel, which does not matter for a build tool.

What a good picture produces does not change. The RGB bytes are copied in the same order, PackStartupPicture packs the same image, and CountInexactPixels still receives that image for the return value. Both faults are raised before the include text is formatted, so a rejected picture does not get as far as writing anything.

The tests should cover a picture with both faults, checking for two lines that each start with the path, and a picture of the wrong size alone, checking that the text is unchanged. For ReadPng, one translucent pixel should give the present message exactly. Several pixels should give the count and ranges, and there the (5, 1) and (2, 3) case is worth having, because it fails if the first column is mistaken for the leftmost one.

@@ -2,12 +2,14 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "controller/startup_picture.hpp"
 
@@ -25,6 +27,24 @@
 
 std::string SizeText(uint32_t width, uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "column 4" or "columns 4-9".
+std::string RangeText(const std::string& what, uint32_t first, uint32_t last) {
+    if (first == last) {
+        return what + " " + std::to_string(first);
+    }
+    return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Why a picture of this size cannot be the start-up picture; empty when it can.
+std::string StartupSizeProblem(uint32_t width, uint32_t height) {
+    if (width == StartupPictureWidth && height == StartupPictureHeight) {
+        return {};
+    }
+    return "the picture is " + SizeText(width, height) + " pixels; the start-up picture must be " +
+           SizeText(StartupPictureWidth, StartupPictureHeight) +
+           " (columns 0-2 and 101 are not shown by the panel, but belong to the picture)";
 }
 
 }  // namespace
@@ -53,12 +73,9 @@
 }
 
 std::vector<uint8_t> PackStartupPicture(const RgbImage& image) {
-    if (image.Width != StartupPictureWidth || image.Height != StartupPictureHeight) {
-        throw std::invalid_argument(
-            "the picture is " + SizeText(image.Width, image.Height) +
-            " pixels; the start-up picture must be " +
-            SizeText(StartupPictureWidth, StartupPictureHeight) +
-            " (columns 0-2 and 101 are not shown by the panel, but belong to the picture)");
+    const std::string problem = StartupSizeProblem(image.Width, image.Height);
+    if (!problem.empty()) {
+        throw std::invalid_argument(problem);
     }
     return PackPixels(image);
 }
@@ -76,6 +93,46 @@
 namespace {
 
 constexpr png_uint_32 LargestSide = 4096;  // far beyond any picture this packer is meant for
+
+// The pixels of a picture that are not fully opaque: how many, the first in reading order, and
+// the columns and rows they lie in.
+struct NonOpaquePixels {
+    std::size_t Count = 0;
+    uint32_t FirstColumn = 0;
+    uint32_t FirstRow = 0;  // also the topmost row, as pixels are added in reading order
+    uint32_t LeftColumn = 0;
+    uint32_t RightColumn = 0;
+    uint32_t BottomRow = 0;
+
+    // Pixels must be added in reading order.
+    void Add(uint32_t column, uint32_t row) {
+        if (Count == 0) {
+            FirstColumn = LeftColumn = RightColumn = column;
+            FirstRow = row;
+        }
+        LeftColumn = std::min(LeftColumn, column);
+        RightColumn = std::max(RightColumn, column);
+        BottomRow = row;
+        ++Count;
+    }
+};
+
+// Why the panel cannot show a picture with these pixels; empty when there are none.
+std::string OpacityProblem(const NonOpaquePixels& pixels) {
+    if (pixels.Count == 0) {
+        return {};
+    }
+    std::string problem = "pixel (" + std::to_string(pixels.FirstColumn) + ", " +
+                          std::to_string(pixels.FirstRow) +
+                          ") is not fully opaque, and the panel has no transparency: flatten the "
+                          "picture onto a background";
+    if (pixels.Count > 1) {
+        problem += " (" + std::to_string(pixels.Count) + " such pixels, in " +
+                   RangeText("column", pixels.LeftColumn, pixels.RightColumn) + " and " +
+                   RangeText("row", pixels.FirstRow, pixels.BottomRow) + ")";
+    }
+    return problem;
+}
 
 struct PngErrorText {
     char Text[256];
@@ -126,9 +183,15 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-RgbImage ReadPng(const std::string& path) {
+// A decoded PNG file: the colours of every pixel, whatever its alpha, and which are not opaque.
+struct DecodedPng {
+    RgbImage Image;
+    NonOpaquePixels NonOpaque;
+};
+
+// Throws std::runtime_error if the file cannot be read as a PNG. Whether the picture suits the
+// panel is left to the caller, who can then report everything that is wrong with it.
+DecodedPng DecodePng(const std::string& path) {
     auto fail = [&path](const std::string& why) { return std::runtime_error(path + ": " + why); };
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
@@ -146,7 +209,8 @@
     if (!ReadHeader(reader.Png, reader.Info, file.get())) {
         throw fail(error.Text);
     }
-    RgbImage image;
+    DecodedPng decoded;
+    RgbImage& image = decoded.Image;
     image.Width = png_get_image_width(reader.Png, reader.Info);
     image.Height = png_get_image_height(reader.Png, reader.Info);
     const std::size_t rowBytes = png_get_rowbytes(reader.Png, reader.Info);
@@ -164,17 +228,27 @@
         throw fail(error.Text);
     }
     image.Rgb.reserve(std::size_t{image.Width} * image.Height * 3);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        if (rgba[i + 3] != 0xFF) {
-            const std::size_t pixel = i / 4;
-            throw fail("pixel (" + std::to_string(pixel % image.Width) + ", " +
-                       std::to_string(pixel / image.Width) +
-                       ") is not fully opaque, and the panel has no transparency: flatten the "
-                       "picture onto a background");
-        }
-        image.Rgb.insert(image.Rgb.end(), &rgba[i], &rgba[i + 3]);
-    }
-    return image;
+    for (uint32_t row = 0; row < image.Height; ++row) {
+        for (uint32_t column = 0; column < image.Width; ++column) {
+            const uint8_t* pixel = rows[row] + std::size_t{column} * 4;
+            image.Rgb.insert(image.Rgb.end(), pixel, pixel + 3);
+            if (pixel[3] != 0xFF) {
+                decoded.NonOpaque.Add(column, row);
+            }
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
+
+RgbImage ReadPng(const std::string& path) {
+    DecodedPng decoded = DecodePng(path);
+    const std::string problem = OpacityProblem(decoded.NonOpaque);
+    if (!problem.empty()) {
+        throw std::runtime_error(path + ": " + problem);
+    }
+    return std::move(decoded.Image);
 }
 
 std::string FormatPictureInclude(std::span<const uint8_t> packed, std::size_t rowBytes,
@@ -193,13 +267,20 @@
 }
 
 std::size_t PackPictureFile(const std::string& pngPath, const std::string& includePath) {
-    const RgbImage image = ReadPng(pngPath);
-    std::vector<uint8_t> packed;
-    try {
-        packed = PackStartupPicture(image);
-    } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(pngPath + ": " + e.what());
-    }
+    const DecodedPng decoded = DecodePng(pngPath);
+    const RgbImage& image = decoded.Image;
+    // One line for each problem, so that the picture can be put right in one go.
+    std::string problems;
+    for (const std::string& problem : {OpacityProblem(decoded.NonOpaque),
+                                       StartupSizeProblem(image.Width, image.Height)}) {
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "\n") + pngPath + ": " + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
+    }
+    const std::vector<uint8_t> packed = PackStartupPicture(image);
     const std::string text = FormatPictureInclude(
         packed, StartupPictureRowBytes, std::filesystem::path(pngPath).filename().string());
 
